The CGI input tests describe post_begin as the request reader they exercise, and their helper only sends posted bodies. Fields can also arrive in a query string, read by query_begin, and these tests say nothing about that path. Please cover it here: a malformed %-escape or a control character in a query string must get the same refusal page, exit status and reason as in a form; a good query string must give its decoded values; and the 4 KiB limit must hold exactly at its edge. The existing checks on posted forms must stay as strict as they are.

The comment at the top of these tests names post_begin as the request reader, and Post ends by calling post_begin on a temporary file. A request that carries its fields in the query string takes another entry point, query_begin, which the library's header declares next to post_begin. The tests described by that comment have no way to send such a request, so a regression in query_begin would go unnoticed here.

The header says enough about query_begin to test it without guessing. It reads QUERY_STRING, takes at most 4 KiB, decodes and checks the fields as a posted form is decoded and checked, and hands them to get_cgi_var. A bad query string gets the refusal page and ends the process with status 0. Each new expectation should rest on one of those statements, and the wording of the reasons can come from the posted-form tests.

I want a small helper beside Post rather than a flag on it. Post is about a body: it rewinds a FILE and passes it to post_begin, and none of that applies to a query string. A separate Query that sets REQUEST_METHOD to GET, sets QUERY_STRING and calls query_begin stays readable. It runs only inside the forked child, so the variables it sets never reach the parent process or a later case.

The refusal loop checks two things that every refusal shares: status 0 and the "Request refused" heading. The query cases need exactly the same pair, so I move the pair into ExpectRefusalPage, together with the comment explaining why status 0 matters. The check on r.message stays in the loop, because the reason differs from row to row. The posted-form cases therefore assert exactly what they assert today, and the two readers cannot drift apart in what counts as a refusal.

The status check matters as much as the heading. RunChild exits with 99 when the code it was given returns, so a query_begin that wrote the page but then returned would give 99 instead of 0 and fail. One that accepted the bad input silently would fail on both the status and the heading.

For the refused query strings I use four short inputs. Take a=%4, whose escape is cut off. With the present helpers that text can only be sent as a body; with Query it goes to query_begin, and the child must exit with 0 and print a page containing "malformed %-escape". Likewise t=x%0Ay decodes to a value with a line break in it and must be refused with "control character". The other two rows put a bad escape in a second field and a control character in a name, so neither the first field nor the values alone are being tested.

The accepted case sends file=obj.conf&t=%3Ca%3E+b&e= and prints four lookups. The expected output is [obj.conf][<a> b][][null]. That one string pins the plain value, the decoding of both %-escapes and the plus sign, the difference between an empty value and a missing field, and the fact that query_begin returns for good input. I print the missing field as a word, because passing a null pointer to %s is not something a test should rely on.

The limit deserves both sides of its edge. The prefix a= takes two bytes, so a value of 4094 characters makes a query string of exactly 4096 bytes, which is 4 KiB and must be accepted with its value intact. A value of 4095 characters makes 4097 bytes and must be refused. Testing only a far larger string would let an off-by-one error through, and testing only the refusal would miss a limit set too low. I compare the whole value rather than its length, so a truncated or altered value fails as well.

For the over-long query string I check the page and the status but not the reason. The header gives the limit without giving the message, and it would be a guess to assume that the text follows the one for an oversized body. The top comment should say so, since it otherwise promises that each refusal's reason is verified. It also has to name both readers and describe Query, or it would be out of date at once.

I leave out a repeated field name in a query string. The first value probably wins there too, since the fields are treated like a form's, but the header does not state it for query_begin, and a test should not turn my inference into a requirement. Nothing outside the tests has to change, and no new include is needed: the new code uses std::string, std::pair, setenv and printf as the tests already do.

@@ -1,9 +1,10 @@
 /*
- * Exercises post_begin, the request reader, inside a forked child made by RunChild, because a
- * refused request ends the process after writing its page. Post sets up a same-host urlencoded
- * POST, feeds the body through a temporary FILE and calls post_begin. Each refusal must exit with
- * status 0 and a "Request refused" page naming its reason. For accepted forms the child prints
- * what get_cgi_var returns, and all_numbers is checked directly.
+ * Exercises post_begin and query_begin, the request readers, inside a forked child made by
+ * RunChild, because a refused request ends the process after writing its page. Post sets up a
+ * same-host urlencoded POST, feeds the body through a temporary FILE and calls post_begin; Query
+ * sets the query string of a GET and calls query_begin. Each refusal must exit with status 0 and a
+ * "Request refused" page naming its reason, which is checked for all but an over-long query. For
+ * accepted input the child prints what get_cgi_var returns, and all_numbers is checked directly.
  */
 #include "adminlib.h"
 
@@ -31,6 +32,21 @@
     fwrite(body.data(), 1, body.size(), in);
     rewind(in);
     post_begin(in);
+}
+
+/* Sends query as the query string of a GET request. */
+static void Query(const std::string &query) {
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", query.c_str(), 1);
+    query_begin();
+}
+
+/* Expects that the library ended the child itself, after writing its refusal page. */
+static void ExpectRefusalPage(const ChildResult &c) {
+    // Status 0 shows the refusal ended the process itself; a child whose code had returned
+    // would exit with 99.
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NE(c.out.find("<h1>Request refused</h1>"), std::string::npos) << c.out;
 }
 
 TEST(AdmCgiInput, BadRequestsAreRefusedWithAPageAndStatusZero) {
@@ -63,11 +79,23 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.message);
         ChildResult c = RunChild([&r] { Post(r.body, r.env); });
-        // Status 0 shows the refusal ended the process itself; a child whose code had returned
-        // would exit with 99.
-        EXPECT_EQ(c.status, 0);
-        EXPECT_NE(c.out.find("<h1>Request refused</h1>"), std::string::npos) << c.out;
+        ExpectRefusalPage(c);
         EXPECT_NE(c.out.find(r.message), std::string::npos) << c.out;
+    }
+}
+
+TEST(AdmCgiInput, BadQueryStringsAreRefusedForTheReasonsOfABadForm) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"a=%4", "malformed %-escape"},
+        {"a=1&b=%zz", "malformed %-escape"},
+        {"n%7Fme=1", "control character"},
+        {"t=x%0Ay", "control character"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.first);
+        ChildResult c = RunChild([&r] { Query(r.first); });
+        ExpectRefusalPage(c);
+        EXPECT_NE(c.out.find(r.second), std::string::npos) << c.out;
     }
 }
 
@@ -93,6 +121,26 @@
     }
 }
 
+TEST(AdmCgiInput, AcceptedQueryStringGivesItsValues) {
+    ChildResult c = RunChild([] {
+        Query("file=obj.conf&t=%3Ca%3E+b&e=");
+        printf("[%s][%s][%s][%s]", get_cgi_var("file", nullptr, nullptr),
+               get_cgi_var("t", nullptr, nullptr), get_cgi_var("e", nullptr, nullptr),
+               get_cgi_var("missing", nullptr, nullptr) ? "present" : "null");
+    });
+    EXPECT_EQ(c.out, "[obj.conf][<a> b][][null]");
+}
+
+TEST(AdmCgiInput, QueryStringHoldsAtMost4096Bytes) {
+    // "a=" takes two bytes, so a value of 4094 fills the 4 KiB exactly and one of 4095 is too long.
+    ChildResult full = RunChild([] {
+        Query("a=" + std::string(4094, 'x'));
+        printf("%s", get_cgi_var("a", nullptr, nullptr));
+    });
+    EXPECT_EQ(full.out, std::string(4094, 'x'));
+    ExpectRefusalPage(RunChild([] { Query("a=" + std::string(4095, 'x')); }));
+}
+
 TEST(AdmCgiInput, AllNumbersMeansDigitsOnly) {
     // Leading zeros pass and an empty string counts as all digits, while a sign, a space, a letter
     // or a null pointer fail.
